When lcms2 cannot produce the optimised transform for a segment, Get returns null for that pair of sample sizes, and keeps returning null. CanLink only checks that the segment links without optimisation, so a chain can be accepted and still have no transform when it runs. Get should instead give a working unoptimised transform whenever lcms2 can build one for those sizes, even if the caller's flags ask for a forced table. It should return null only if that fails too. Segments whose optimised build succeeds must keep the transform they get today, and CanLink's answers must not change.

Get fills a slot with a single call to Build, passing flags_, and stores whatever comes back. If that is null, the once_flag is used up all the same, so each later call for the same sizes returns null. CanLink asks a different question: it builds at 2 and 2 bytes with cmsFLAGS_NOCACHE | cmsFLAGS_NOOPTIMIZE. A positive answer therefore says that the profiles link, not that the optimised build in Get succeeds. The engine core uses CanLink to decide whether a segment is acceptable, and the compiled chain later takes Get(2, 2) as its transform, so the gap between the two builds matters.

The optimised build does more work than the plain one, because lcms2 may resample the whole pipeline into a table. The likeliest reason for it to fail alone is probably memory for that step. I expect this to be rare, but the plain transform computes the same conversion, so giving up on it is needless. The price of using it is speed, plus small differences in rounding where a resampled table would otherwise have been used. Both are better than a null handle.

I put the second attempt in a file-local helper that only Get calls, not inside Build. Build also serves the linked pipeline, which passes its own context and treats null as a failure. That caller probably relies on the flags it passes being the ones used, so Build should keep doing exactly what it is asked. Throwing out of the call_once callable to leave the flag unset is another option, but it would repeat the same optimised build on every call and make a segment that cannot link expensive each time. Two attempts under one once_flag keep the cost bounded.

The fallback flags need some care. Adding cmsFLAGS_NOOPTIMIZE alone is not enough when the caller has set cmsFLAGS_FORCE_CLUT, because lcms2 acts on the forced table before it considers the no-optimise flag. The second attempt would then repeat the resampling that may have just failed. So the plain flags clear cmsFLAGS_FORCE_CLUT and set cmsFLAGS_NOOPTIMIZE, and every other flag is carried over. CanLink can derive its flags from the same helper: for cmsFLAGS_NOCACHE it yields the same two flags as today, and the check and the fallback then share one definition of unoptimised.

Take Get(1, 2) with flags_ holding just cmsFLAGS_NOCACHE, and suppose the optimised build fails. Today slot 1 stores null and stays null. With the fallback, the second Build runs with cmsFLAGS_NOCACHE | cmsFLAGS_NOOPTIMIZE for the same 1 and 2 bytes, and slot 1 holds its result. If flags_ is cmsFLAGS_NOCACHE | cmsFLAGS_FORCE_CLUT, the second attempt uses that same pair of flags, with the forced table gone. If the first build succeeds, its transform is returned as it is and the second never runs.

If flags_ already has cmsFLAGS_NOOPTIMIZE and no cmsFLAGS_FORCE_CLUT, the plain flags equal the original ones, and a second attempt would only repeat the first, so I skip it. A segment that cannot link at all now costs up to two builds for each pair of sizes, and lcms2 may report its error twice, but this happens once per slot. The second Build opens the profiles afresh. I accept that on a rare path, since sharing the opened handles would mean restructuring Build for little gain. The comment about the used-up flag must now speak of both attempts, and the opening comment must describe the two kinds of build.

A test should pin down that an unlinkable segment still gives null from Get on repeated calls, and that a linkable one gives the same handle twice. Forcing only the optimised build to fail is harder. It probably takes an lcms2 memory plug-in in the default context that refuses large allocations during the first build. CanLink should be checked on one linkable and one unlinkable segment, to show that its answers hold.

@@ -1,7 +1,8 @@
 /*
  * Links a profile segment into lcms2 transforms and caches them by sample size. Get picks one of
- * four slots and fills it through Build on first use; CanLink runs the same Build on a segment and
- * keeps only whether it worked.
+ * four slots and fills it on first use: through Build with the transform's own flags or, if that
+ * gives null, through Build with lcms2's optimisation switched off. CanLink runs the unoptimised
+ * Build on a segment and keeps only whether it worked.
  */
 #include "host/lcms/lazy_lcms_transform.h"
 
@@ -9,6 +10,28 @@
 #include <vector>
 
 namespace tavhost {
+
+namespace {
+
+// `flags` with lcms2's optimisation switched off. cmsFLAGS_FORCE_CLUT has to go as well, because
+// lcms2 acts on it before it looks at cmsFLAGS_NOOPTIMIZE.
+cmsUInt32Number Unoptimised(cmsUInt32Number flags) {
+    return (flags & ~cmsUInt32Number(cmsFLAGS_FORCE_CLUT)) | cmsFLAGS_NOOPTIMIZE;
+}
+
+// The transform as `flags` ask for it or, if lcms2 cannot build that one, the same conversion
+// without optimisation: slower, and without the rounding of a resampled table. Null if both fail.
+LcmsTransform BuildOrFallBack(const ProfileSegment& segment, uint32_t inputBytes, uint32_t outputBytes,
+                              cmsUInt32Number flags) {
+    LcmsTransform transform = LazyLcmsTransform::Build(segment, inputBytes, outputBytes, flags);
+    const cmsUInt32Number plainFlags = Unoptimised(flags);
+    // With equal flags a second try would only repeat the first.
+    if (!transform && plainFlags != flags)
+        transform = LazyLcmsTransform::Build(segment, inputBytes, outputBytes, plainFlags);
+    return transform;
+}
+
+}  // namespace
 
 // The members after segment_ read it and not the parameter, which has been moved from by then, so
 // segment_ must stay declared first. The profile list must not be empty, because front() and
@@ -26,15 +49,18 @@
     // Sizes (1, 1) give slot 0, (1, 2) slot 1, (2, 1) slot 2 and (2, 2) slot 3; other sizes would
     // index outside the array.
     Variant& variant = variants_[(inputBytes - 1) * 2 + (outputBytes - 1)];
-    // A build that returns null still uses up the flag, so later calls return null without another
-    // try.
-    std::call_once(variant.once,
-                   [&] { variant.transform = Build(segment_, inputBytes, outputBytes, flags_); });
+    // If the unoptimised build fails too, the flag is still used up, so later calls return null
+    // without building again.
+    std::call_once(variant.once, [&] {
+        variant.transform = BuildOrFallBack(segment_, inputBytes, outputBytes, flags_);
+    });
     return variant.transform.get();
 }
 
 bool LazyLcmsTransform::CanLink(const ProfileSegment& segment) {
-    return Build(segment, 2, 2, cmsFLAGS_NOCACHE | cmsFLAGS_NOOPTIMIZE) != nullptr;
+    // The kind of build Get falls back to, so what is accepted here does not hang on the optimised
+    // build succeeding later.
+    return Build(segment, 2, 2, Unoptimised(cmsFLAGS_NOCACHE)) != nullptr;
 }
 
 LcmsTransform LazyLcmsTransform::Build(const ProfileSegment& segment, uint32_t inputBytes, uint32_t outputBytes,
